When a bit field is too narrow for its value, builds with active asserts stop with "value wider than its field" and nothing more. The message gives neither the value nor the width, so whoever is looking for a badly measured glyph index or edge needs a debugger for numbers the writer already has. For signed and unsigned fields alike, a failed value check should also print the value, the width it needs, the width and range of its field, and the field's position in the writer. Fields accepted today must stay accepted, and builds without asserts must behave as before.

WriteUnsigned and WriteSigned both guard against a value that does not fit its field, and both do it with a plain assert that ends in the text "value wider than its field". That catches the mistake, but the standard assert output consists of the expression, the file and the line. These are the same for every bad value that reaches the same function, so they say nothing about which field went wrong.

This matters because the mistake is nearly always made somewhere else. Callers measure a group of values first, taking the maximum of UnsignedBits or SignedBits over it, and then write every member with that shared width. If one value is left out of the measurement, the failure surfaces deep inside a long run of similar fields. The value and the two widths usually identify the culprit at once, and the writer has all of them at hand when the assert fires.

I want to keep the asserts and put a checking function inside their condition. The function, FieldFits, returns true for a good field. For a bad one it prints a line to stderr and returns false, so the assert then fails and stops the program as it does today. The text "value wider than its field" stays in both asserts, so anything that searches the output for that phrase still finds it. Only the expression that assert prints next to the phrase changes.

An alternative is to print and call abort directly from the two writers. That would need its own conditional compilation to stay out of builds that define NDEBUG, whereas an assert already drops its whole argument there. Throwing an exception would be worse, because it would turn a programming error into something callers have to handle. Since FieldFits has no caller left when asserts are compiled out, I mark it [[maybe_unused]] to avoid a warning.

The new condition has to accept exactly what the present ones accept. For unsigned values, being less than 2 to the power of the width is the same as UnsignedBits being at most the width, except for zero: UnsignedBits returns 1 for it, while the present assert lets zero into a field of width 0. The signed assert makes the same allowance explicitly. FieldFits therefore accepts zero before it compares widths. A signed width above 32 passes the new check just as it passes the present one, since this check is only about the value.

Take a fresh writer that has received five single bits, followed by WriteUnsigned(9, 3). Today the comparison 9 < 8 is false, and the assert reports its expression and the fixed text. With the new check, stderr first says that unsigned value 9 needs width 4, but its field has width 3 and holds 0 to 7, at byte 0, bit 5. For WriteSigned(4, 3) on an empty writer, SignedBits gives 4, so the line names needed width 4, field width 3 and the range -4 to 3, at byte 0, bit 0.

The range is worth printing because the sign bit is easy to forget: 4 looks like a three-bit number until one sees that a signed field of three bits ends at 3. It is computed only after a check has failed. At that point the width is below 32, because no 32-bit value needs more than 32 bits, so the 64-bit shift is safe. Width 0 needs its own case for signed fields, as halving a count of 1 would not give a sensible range; such a field holds only 0.

The position follows from how WriteBit works. When usedBits_ is 0, the next bit opens a new byte, so the field starts at index size. Otherwise it continues in the last byte, at index size - 1, and usedBits_ is the bit number counted from the most significant end. The offset is relative to this writer and not to the finished file, because callers also build records in a separate writer and copy its bytes across. The message therefore says "of this writer".

A death test should pin down one unsigned and one signed failure with their numbers, and at least one of them should start in the middle of a byte so that the position is covered. Ordinary tests should confirm that zero is still accepted with width 0 in both functions, and that the edge values -4 and 3 still go into a signed field of three bits. The death tests only make sense where asserts are active, so they have to be skipped under NDEBUG.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
 
 namespace lumiframe::swf {
 
@@ -10,7 +12,8 @@
 // appends a zero byte only when a field needs a new one, while byte-level writes align and append
 // directly. Both share usedBits_, so Align just resets it: the unused low bits are already zero.
 // Callers pick a width first, such as 3 for an unsigned 5, and write every value with the width
-// its reader will use.
+// its reader will use. Where asserts are active, a value that its field cannot hold stops the
+// program, after a line on stderr that gives the value, both widths and the position of the field.
 unsigned UnsignedBits(std::uint32_t value) {
   return value == 0 ? 1 : static_cast<unsigned>(std::bit_width(value));
 }
@@ -23,6 +26,43 @@
   return static_cast<unsigned>(std::bit_width(magnitude)) + 1;
 }
 
+namespace {
+
+struct FieldRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The values that a field of `bits` bits, at most 32, can hold. A field of width 0 holds only 0.
+FieldRange RangeOfField(bool isSigned, unsigned bits) {
+  const std::int64_t count = std::int64_t{1} << bits;
+  if (!isSigned || bits == 0) return {0, count - 1};
+  return {-count / 2, count / 2 - 1};
+}
+
+// Tells whether a field of `bits` bits can hold value, which needs `needed` bits. If it cannot,
+// prints the details to stderr, because the assert around the call shows only its expression.
+// size and usedBits describe the calling writer before the field is written.
+[[maybe_unused]] bool FieldFits(bool isSigned, std::int64_t value, unsigned needed, unsigned bits,
+                                std::size_t size, unsigned usedBits) {
+  // Zero fits even a field of width 0, although UnsignedBits and SignedBits return 1 for it.
+  if (value == 0 || needed <= bits) return true;
+
+  // needed is at most 32, so bits is below 32 here.
+  const FieldRange range = RangeOfField(isSigned, bits);
+  // The field starts in the last byte if that has unused bits, otherwise in a new one.
+  const std::size_t byte = usedBits == 0 ? size : size - 1;
+  std::fprintf(stderr,
+               "BitWriter: %s value %lld needs width %u, but its field has width %u and holds "
+               "%lld to %lld (byte %zu, bit %u of this writer)\n",
+               isSigned ? "signed" : "unsigned", static_cast<long long>(value), needed, bits,
+               static_cast<long long>(range.min), static_cast<long long>(range.max), byte,
+               usedBits);
+  return false;
+}
+
+}  // namespace
+
 void BitWriter::WriteBit(bool bit) {
   if (usedBits_ == 0) bytes_.push_back(0);
   if (bit) bytes_.back() |= static_cast<std::uint8_t>(0x80u >> usedBits_);
@@ -32,12 +72,14 @@
 
 void BitWriter::WriteUnsigned(std::uint32_t value, unsigned bits) {
   assert(bits <= 32 && "bit fields are at most 32 bits wide");
-  assert((bits == 32 || value < (std::uint64_t{1} << bits)) && "value wider than its field");
+  assert(FieldFits(/*isSigned=*/false, value, UnsignedBits(value), bits, bytes_.size(),
+                   usedBits_) &&
+         "value wider than its field");
   for (unsigned i = bits; i > 0; --i) WriteBit(((value >> (i - 1)) & 1u) != 0);
 }
 
 void BitWriter::WriteSigned(std::int32_t value, unsigned bits) {
-  assert((bits == 32 || (bits > 0 && SignedBits(value) <= bits) || (bits == 0 && value == 0)) &&
+  assert(FieldFits(/*isSigned=*/true, value, SignedBits(value), bits, bytes_.size(), usedBits_) &&
          "value wider than its field");
   const std::uint32_t pattern = static_cast<std::uint32_t>(value);
   // Drops the copies of the sign above the field, which WriteUnsigned would refuse: -2 in 3 bits
